The tests that tie each cell to its column and row, and that check that rescoring one player leaves the other alone, only ever rescore player 0. A mistake that shows up only when player 1 is rescored, such as writing into player 0's scores, would get past both of them. Run both checks with each player in turn as the one being rescored, with the same cards and the same expected points. A failure should show which player was being scored. It is fine if these two tests are then reported once per player under a different suite name.

Both tests are written with literal player numbers. `EachCellBelongsToItsColumnAndItsRow` stores its pair on board 0, calls `RescorePlayer(0)` and reads `Scores[0]`. `RescoringOnePlayerLeavesTheOtherAlone` gives player 0 a pair in column 1, gives player 1 one card plus some marker scores, and again calls `RescorePlayer(0)`. The second test is named as a statement about any player, but it proves the statement in one direction only.

That matters because `RescorePlayer` takes the player as an argument and works on global arrays, `Board` and `Scores`, each with one entry per player. The typical mistake in such code is an index that stays 0 where it should be the argument. With player 0 as the argument, the wrong index and the right one are the same number, so a test that passes only 0 cannot tell them apart.

Suppose `RescorePlayer` read the correct board but always wrote to `Scores[0]`. In the present isolation test the call is `RescorePlayer(0)`, so `Scores[0].Lines[1]` and `Scores[0].Total` are both 1, player 1 keeps its total of 42 and its 6 in line 7, and every expectation holds. With the roles swapped, player 1 holds the pair and player 0 holds the markers. The same mistake then overwrites `Scores[0].Total`, turning 42 into 1, and `Scores[1].Lines[1]` never receives the point for the pair. The test fails on both sides, as it should.

I want the player to be a parameter of the test. A small fixture derived from `BoardTest` and `WithParamInterface<int>` keeps the existing setup and adds two constants: `player`, taken from `GetParam()`, and `other`, which is `1 - player`. The suite is instantiated with the values 0 and 1, matching the range 0..1 that the board header documents. GoogleTest sets the parameter before it constructs the fixture, so initialising the members from `GetParam()` is safe, and `other` is declared after `player` because it depends on it.

The alternative that the code itself suggests is one more `for` loop, since the cell test already loops over columns, rows and direction. In the cell test that would add a fourth level of nesting. In the isolation test it would also need an explicit reset between the two rounds, because the cards and marker scores of the first round would still be there in the second. A parameter gives each player a fresh fixture, and the test name then carries the parameter, so a failure shows the player without any extra message text.

The expected values do not depend on the player. In the cell test, a pair starting at column 2, row 5 has its second king at row 1 in the column case, because `r % 5 + 1` wraps round, and line 2 must score 1. In the row case the second king goes to column 3, and line 10 must score 1, since rows follow the five columns. At present this is checked in `Scores[0]` only. Afterwards the same numbers are expected in `Scores[0]` for one run and in `Scores[1]` for the other, and every other line must still be 0.

Nothing in the checks becomes weaker: the run with parameter 0 stores the same cards and makes the same comparisons as today. What does change is the reported name. The two tests move from `BoardTest` to a suite called `EitherPlayerTest` with the prefix `Players`, so a filter such as `BoardTest.*` no longer selects them. Whether any script relies on such a filter still has to be checked, but I think it is unlikely.

Two comments need to follow. The one at the top speaks of rescoring one player and should say either player, since that is what the test now pins down. The one above the cell test says the rule holds for every cell, and it should now mention both boards. Production code stays untouched, because this is purely about what the tests can catch.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Both boards and the ten line scores: which cells make which line, and
-// that rescoring one player leaves the other alone.
+// that rescoring either player leaves the other alone.
 #include <gtest/gtest.h>
 
 #include "game/board.h"
@@ -21,7 +21,17 @@
   }
 };
 
+// For checks that must hold whichever player is scored; the parameter is the
+// player handed to RescorePlayer.
+class EitherPlayerTest : public BoardTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const int player = GetParam();
+  const int other = 1 - player;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Players, EitherPlayerTest, ::testing::Values(0, 1));
 
 TEST_F(BoardTest, ClearBoardsEmptiesEveryCellButKeepsScores) {
   for (int p = 0; p < 2; ++p)
@@ -44,24 +54,25 @@
   for (int line = 1; line <= 10; ++line) EXPECT_EQ(Scores[0].Lines[line], 0) << line;
 }
 
-// A pair in one column or one row scores 1 in exactly that line, for every cell.
-TEST_F(BoardTest, EachCellBelongsToItsColumnAndItsRow) {
+// A pair in one column or one row scores 1 in exactly that line, for every cell
+// of both boards.
+TEST_P(EitherPlayerTest, EachCellBelongsToItsColumnAndItsRow) {
   for (int c = 1; c <= 5; ++c) {
     for (int r = 1; r <= 5; ++r) {
       for (bool inColumn : {true, false}) {
         ClearBoards();
-        StoreCard(0, Card(13, 1), c, r);
+        StoreCard(player, Card(13, 1), c, r);
         if (inColumn) {
-          StoreCard(0, Card(13, 2), c, r % 5 + 1);
+          StoreCard(player, Card(13, 2), c, r % 5 + 1);
         } else {
-          StoreCard(0, Card(13, 2), c % 5 + 1, r);
+          StoreCard(player, Card(13, 2), c % 5 + 1, r);
         }
-        RescorePlayer(0);
+        RescorePlayer(player);
         const int scoring = inColumn ? c : 5 + r;
         for (int line = 1; line <= 10; ++line) {
-          EXPECT_EQ(Scores[0].Lines[line], line == scoring ? 1 : 0) << c << "," << r << " line " << line;
+          EXPECT_EQ(Scores[player].Lines[line], line == scoring ? 1 : 0) << c << "," << r << " line " << line;
         }
-        EXPECT_EQ(Scores[0].Total, 1);
+        EXPECT_EQ(Scores[player].Total, 1);
       }
     }
   }
@@ -84,17 +95,17 @@
   EXPECT_EQ(Scores[1].Total, 2550);
 }
 
-TEST_F(BoardTest, RescoringOnePlayerLeavesTheOtherAlone) {
-  StoreCard(0, Card(13, 1), 1, 1);
-  StoreCard(0, Card(13, 2), 1, 2);
-  StoreCard(1, Card(5, 3), 4, 4);
-  Scores[1].Total = 42;
-  Scores[1].Lines[7] = 6;
-  const auto otherBoard = Board[1];
-  RescorePlayer(0);
-  EXPECT_EQ(Scores[0].Lines[1], 1);
-  EXPECT_EQ(Scores[0].Total, 1);
-  EXPECT_EQ(Scores[1].Total, 42);
-  EXPECT_EQ(Scores[1].Lines[7], 6);
-  EXPECT_EQ(Board[1], otherBoard);
+TEST_P(EitherPlayerTest, RescoringOnePlayerLeavesTheOtherAlone) {
+  StoreCard(player, Card(13, 1), 1, 1);
+  StoreCard(player, Card(13, 2), 1, 2);
+  StoreCard(other, Card(5, 3), 4, 4);
+  Scores[other].Total = 42;
+  Scores[other].Lines[7] = 6;
+  const auto otherBoard = Board[other];
+  RescorePlayer(player);
+  EXPECT_EQ(Scores[player].Lines[1], 1);
+  EXPECT_EQ(Scores[player].Total, 1);
+  EXPECT_EQ(Scores[other].Total, 42);
+  EXPECT_EQ(Scores[other].Lines[7], 6);
+  EXPECT_EQ(Board[other], otherBoard);
 }
